The arbitrary-waveform tests can hardly tell one generator slot from another. The test samples are the same ramp for any slot, and the check that rejected uploads change nothing looks at slot 1 alone. A transfer that reached the wrong slot could therefore pass, although overwriting a neighbouring waveform is a costly mistake for the user. Please cover slots 0 to 3 with samples that differ per slot, for network uploads, network downloads and the demo device. Rejected uploads should be shown to leave all four demo slots untouched. Existing checks must stay as strict as they are.

The operations under test take a slot number and 256 samples, and the Device interface documents the slots as 0 to 3. A transfer has two things to get right: the bytes, and the slot they belong to. The ramp() helper is good at the first, because each byte value occurs once and in order, so a lost or swapped sample shows up. It says nothing about the second, because it takes no argument and returns the same 256 bytes whichever slot a test has in mind.

The clearest gap is in the test for bad arguments. It reads slot 1 of the demo device into before, attempts a series of invalid uploads, and compares slot 1 again at the end. That suits the wrong-sized uploads, which aim at slot 1. The uploads to slot 4 and slot -1 are different, because they carry a valid number of samples and only the slot number is wrong. If an implementation stored such a payload first and complained afterwards, the damage would land in slot 0 or slot 3, where that comparison does not look.

Take the upload to slot 4 as an example. Suppose the demo clamped the number to 3, stored the 256 bytes of 'x', and then threw the expected std::invalid_argument. With the present check, slot 1 reads the same before and after, so the final comparison passes. Once before holds all four slots, its last element differs from the later reading and the comparison fails. A wrapped number is caught in the same way: 4 would become slot 0 and -1 would become slot 3.

To make slots distinguishable, I give ramp() an optional first value that defaults to 0. Callers that write ramp() get exactly the bytes they get now, so no existing expectation moves. On top of it, slotSamples(slot) starts the ramp at 64 times the slot number. Slot 0 gets the plain ramp. Slot 2 starts at 128, reaches 255 at index 127, continues with 0 at index 128 and ends at 127. Under the present helper the first sample is 0 for every slot.

I prefer rotating the ramp to filling each slot with one constant byte. A constant would identify the slot, but it would hide reordered samples and would drop the zero, CR and LF values that the ramp includes on purpose. The rotated ramp keeps every byte value. Because the starting points of any two slots differ by 64, 128 or 192, their samples also differ at every position, so even a partial mix-up between two slots is visible.

For the network upload I want a separate test that runs through the four slots, each with a fresh FakeTcpListener. It compares the request line with the one expected for that slot, the last 256 bytes received with that slot's samples, and it requires one log line that names the slot. I do not repeat all the headers there. The test only has to show that the number and the samples given by the caller travel together.

The request builder is a plain function, so it can carry the stricter statement cheaply. The request already built in that test serves as the reference, and for each slot the expected bytes are the same request with only the slot number replaced. The samples there are all 0x80, so the replacement cannot hit anything in the body. If a header changed with the slot by accident, this comparison would show it without a second copy of the header text.

Downloads need some care, because FakeHttpServer looks its routes up by path without the query. It would hand out the same body whatever slot is asked for, so a correct body alone does not prove that the right slot was requested. The download test therefore sets the body for each slot and also compares the raw target of the latest request. The raw target proves the number, and the body proves that the samples come back unaltered for that slot.

The demo device has no request to inspect, so what can be observed is the contents of its slots. I read all four at the start, upload to one slot after another, and compare all four after each upload. Comparing only once at the end would be weaker: a stray write to slot 3 during the upload to slot 0 would be covered up by the later upload to slot 3. Comparing every time shows the stray write at the upload that caused it.

That test takes the initial contents from the device instead of asserting a fixed level for them. The neighbouring demo test already pins the mid-level start on slot 0, and the new one is about independence between slots. Its expectation stays valid whatever the slots hold at first, and it still fails if all slots shared one buffer, because the first upload would then change the other three.

Both the demo test and the bad-argument test need all four slots in order, so a small helper, slotContents(), reads them through the Device base class and returns a QList. Comparing two such lists gives one assertion in place of a loop at each use. It needs no new include, because QList comes in with the support headers. The reads should not disturb the check that the log is empty, since the demo test already expects a single log line from one upload and two reads.

Nothing outside the tests has to change, since the interface already promises this behaviour. The comment above before does have to be rewritten, because it explains why only slot 1 is read. In the loops whose values alone do not reveal the slot, I add the slot number to the failure message, so that a failure says which slot went wrong.

@@ -24,12 +24,29 @@
 
 // Each byte value occurs once and in order, so a lost, repeated or swapped sample changes the
 // comparison. The values include zero, CR and LF, which would break any handling of the body as
-// text or as a C string.
-QByteArray ramp() {
+// text or as a C string. Another first value rotates the ramp: each value still occurs once, and
+// 255 is followed by 0.
+QByteArray ramp(int first = 0) {
     QByteArray samples(256, '\0');
     for (int i = 0; i < 256; ++i)
-        samples[i] = static_cast<char>(i);
+        samples[i] = static_cast<char>((first + i) % 256);
     return samples;
+}
+
+constexpr int slotCount = 4;
+
+// Samples that differ from those of any other slot at every position, so a transfer that reaches
+// the wrong slot changes the comparison. Slot 0 gets the plain ramp.
+QByteArray slotSamples(int slot) {
+    return ramp(64 * slot);
+}
+
+// What the four slots of a device hold, in slot order.
+QList<QByteArray> slotContents(Device& device) {
+    QList<QByteArray> contents;
+    for (int slot = 0; slot < slotCount; ++slot)
+        contents.append(*test::await(device.readArbitrarySlot(slot)));
+    return contents;
 }
 
 TEST(ArbitraryUpload, SendsExactlyTheRequestBytesInOneWrite) {
@@ -65,6 +82,22 @@
     EXPECT_EQ(log.lines()[3],
               "[ArbUpload] Raw response:\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
     EXPECT_EQ(log.lines()[4], "[ArbUpload] Parsed status code: 200");
+}
+
+TEST(ArbitraryUpload, EverySlotIsSentUnderItsNumberWithItsSamples) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        FakeTcpListener device;
+        test::LogCapture log;
+        EXPECT_TRUE(test::await(
+            ScopeClient(device.address()).writeArbitrarySlot(slot, slotSamples(slot))))
+            << "slot " << slot;
+        const QByteArray requestLine = "POST /api/v1/generator/arbitrary?slot=" +
+                                       QByteArray::number(slot) + " HTTP/1.1\r\n";
+        EXPECT_EQ(device.received().left(requestLine.size()), requestLine);
+        EXPECT_EQ(device.received().right(256), slotSamples(slot)) << "slot " << slot;
+        const QString logged = QStringLiteral("[ArbUpload] slot=%1 target=").arg(slot);
+        EXPECT_EQ(log.linesStartingWith(logged).size(), 1) << "slot " << slot;
+    }
 }
 
 // Success needs exactly 200: a 201 is parsed but still fails. A reply without an HTTP/1 status
@@ -175,6 +208,13 @@
                         "Connection: close\r\n"
                         "\r\n" +
                             samples);
+    // Another slot changes the number in the request line and no other byte.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QByteArray number = "slot=" + QByteArray::number(slot);
+        const auto other = arbitraryUploadRequest("scope.local", slot, samples);
+        ASSERT_TRUE(other.has_value()) << "slot " << slot;
+        EXPECT_EQ(*other, QByteArray(*request).replace("slot=3", number)) << "slot " << slot;
+    }
     // A host name with a letter outside ASCII gives no request at all rather than an altered Host
     // header.
     EXPECT_FALSE(arbitraryUploadRequest(QString::fromUtf8("sc\u00f6pe.local"), 0, samples));
@@ -225,9 +265,10 @@
     test::LogCapture log;
     SimulatedDevice demo;
     ScopeClient network("127.0.0.1:9");
-    // Slot 1 is read first because the wrong-sized uploads below aim at it; reading it again at
-    // the end shows that they changed nothing.
-    const QByteArray before = *test::await(demo.readArbitrarySlot(1));
+    // The uploads below aim at slot 1 or just outside 0-3, where clamping or wrapping the number
+    // would hit slot 0 or 3. All four slots are read first, and reading them again at the end
+    // shows that nothing changed.
+    const QList<QByteArray> before = slotContents(demo);
     const struct {
         int slot;
         int size;
@@ -253,7 +294,7 @@
     EXPECT_THROW(test::await(demo.readArbitrarySlot(4)), std::invalid_argument);
     EXPECT_THROW(test::await(network.readArbitrarySlot(4)), std::invalid_argument);
     EXPECT_TRUE(log.lines().isEmpty()); // no connection was tried
-    EXPECT_EQ(*test::await(demo.readArbitrarySlot(1)), before);
+    EXPECT_EQ(slotContents(demo), before);
 }
 
 TEST(ArbitraryFetch, AcceptsExactly256BytesWithStatus200) {
@@ -292,6 +333,20 @@
     EXPECT_FALSE(test::await(ScopeClient("").readArbitrarySlot(0)));
 }
 
+TEST(ArbitraryFetch, EverySlotIsAskedForByItsNumber) {
+    test::FakeHttpServer device;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // The route answers whatever slot is asked for, so only the raw target proves the number.
+        device.setRoute("/api/v1/generator/arbitrary",
+                        {.body = slotSamples(slot), .contentType = "application/octet-stream"});
+        EXPECT_EQ(*test::await(ScopeClient(device.address()).readArbitrarySlot(slot)),
+                  slotSamples(slot))
+            << "slot " << slot;
+        EXPECT_EQ(device.requests().back().rawTarget,
+                  QStringLiteral("/api/v1/generator/arbitrary?slot=%1").arg(slot));
+    }
+}
+
 TEST(ArbitraryDemo, SlotsStartAtMidLevelAndKeepUploads) {
     test::LogCapture log;
     SimulatedDevice demo;
@@ -300,6 +355,18 @@
     EXPECT_EQ(*test::await(demo.readArbitrarySlot(2)), ramp());
     // Only the upload writes to the log; the two reads leave no line.
     EXPECT_EQ(log.lines(), QStringList{"[ArbUpload][demo] Accepted upload for slot 2 (256 bytes)"});
+}
+
+TEST(ArbitraryDemo, AnUploadChangesItsOwnSlotAlone) {
+    SimulatedDevice demo;
+    QList<QByteArray> expected = slotContents(demo);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_TRUE(test::await(demo.writeArbitrarySlot(slot, slotSamples(slot))));
+        expected[slot] = slotSamples(slot);
+        // All four are compared after each upload, because a later upload could cover up a stray
+        // write.
+        EXPECT_EQ(slotContents(demo), expected) << "after the upload to slot " << slot;
+    }
 }
 
 TEST(HostAndPort, SplitsOnlyAHostWithOneNumericPort) {
